The texture cache tests say that they judge the pixels the cache draws, but they hardly look at them. The comparison of pictures made ahead with pictures made by get() reads four points per picture, always over black, so a see-through pixel and a black one pass as the same. The size test reads two points on the middle row, and the opacity test reads no pixels at all. The tests should judge pictures across their whole area, over both black and white, and a failure should say where a pixel is wrong and what colour it has.

The fixture has one way of looking at a picture. `drawn_at` clears the canvas to black, copies the texture to it, flushes the renderer, and returns one pixel masked to red, green and blue. Each test therefore has to pick its points, and each point costs a full clear and copy. That explains why the tests pick so few of them.

The comparison in the make-ahead test shows the weakness best. For a 120 x 60 picture it reads (2, 30), (117, 30), (60, 30) and (60, 1), which is four pixels out of 7200. Pictures made side by side on worker threads could go wrong in a band of rows or a corner, and the counters, the sizes and those four points would still agree.

The black canvas is the second weakness. A see-through pixel over black reads back as 0x000000, and so does an opaque black one. If one cache gave the ring a solid black margin and the other a see-through margin, the colours read at those points would be equal. The `opaque` flag is compared separately, but it is one bit for the whole picture and says nothing about where the canvas shows through.

I replace the single-pixel read with `drawn`, which copies the texture once and returns a `Picture` holding its width, its height and all its pixels. It takes a backdrop colour, black by default. It also refuses a picture larger than the canvas, because it now reads as many rows and columns as the texture claims to have, and the canvas is 256 x 256. The largest size drawn in these tests is 150 pixels high, so the refusal is only there for cases written later.

The judging goes into one function, `first_wrong`, which walks a picture and asks a callable what colour each pixel should have. The callable may return `std::nullopt` for a pixel that it does not want judged. The result is an empty string when all is well, and otherwise a text such as "000000 instead of ff0000 at 2, 2". I prefer this to an `EXPECT_EQ` per pixel, since a broken picture would then print thousands of failures. I also prefer it to comparing whole vectors with `EXPECT_EQ`, because gtest would print the start of the values and not the position.

A full-area check must not demand more than the cache promises. `CachedTexture` promises an exact size, and `opaque` means that no pixel lets the canvas through, but nothing fixes the colour of an antialiased edge. So `first_wrong` has a `border` that leaves out pixels along each edge, and I use 2 wherever exact edge coverage is not already implied. Column 2 and column w - 3, which the size test reads today, are still inside the judged area.

In the size test the two colours meet in the middle. At a width of 61 the seam falls at 30.5, inside a column, so that column may well mix both colours. I leave a column unjudged when its centre is less than 4 pixels from the middle, written as `std::abs(2 * x + 1 - w) < 8`. For w = 61 and x = 2 the value is 56, so the column is judged, and 5 is less than 61, so it must be the left colour. For x = 30 the value is 0 and the column is skipped.

Take the 61 x 150 case with a picture that is right on row 75 and blank elsewhere. The present checks read (2, 75) and (58, 75) and both pass. The new check starts at row 2, column 2, finds 0x000000 where the left colour 0xff0000 belongs, and names that place. I also add the mirrored 61.4 x 150 case, because stretching out of proportion and mirroring are only tested apart today.

The opacity test gains the most. For the red picture at 50 x 30, `opaque` is already expected to be true, so every pixel has to be 0xff0000 over black and over white alike, with no border left out. If the flag were set on a picture with a half-covered edge, the white backdrop would show there.

For the ring I map each pixel centre back to the file's 100 x 100 space and measure its distance from the centre (50, 50). The disc has radius 40, so below 32 the pixel must be red and above 48 it must be the backdrop. The band between is left alone because the edge is smoothed there. I run this at 50 x 50 and at 31 x 77; at 31 pixels wide one pixel covers a little over 3 units, so 8 units on either side of the edge still gives more than two pixels of room.

Two details of blending need care in that test. The header says nothing about which blend mode the texture carries. The cache probably sets one that blends, but I do not want the test to rest on that, so it sets `SDL_BLENDMODE_BLEND` on the ring itself. Some of SDL's fast blending paths may also round a channel down by a step, so the ring is compared with a tolerance of 2 per channel. The opaque pictures and the two-colour ones stay exact, as they are now.

The make-ahead comparison becomes a full one, over both backdrops, with no tolerance and no border. That is justified because `make_ahead` is documented to give the same pictures as `get()`, so even the smoothed edges must agree. The lookup in the second picture uses the first picture's coordinates, so a size mismatch would read out of bounds. For that reason the width and height checks there become assertions that stop the test.

The counting test and the freeing test each get a small addition. The former checks only that a texture exists and how many rasterisations were made, so a cache that handed out green for red would still pass. It now checks the size and the colour of what it gets. In the freeing test, the 50 px copy is expected to survive, so I ask for it once more after the last frame, look at its pixels and check that the count is still 3.

These checks rest on the header's promises and on what the tests already assert, so they should hold for the cache as it is. The rounding limits need no pixels and keep their own table. The cost is a few dozen copies on a small software canvas, which is negligible. The comments that mention `drawn_at` or describe the chosen points have to change along with the code, and so does the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the texture cache against SDL's software renderer and judges it by its counters, its log
  * and the pixels it draws. The fixture draws into a surface in memory, so a test can ask the cache
- * for a texture, copy it to the canvas and read the result straight back. Calls to end_frame()
- * stand in for the passing of frames, which decides what the cache frees. The later tests compare
+ * for a texture, copy it to the canvas and read the whole picture straight back, over a black or a
+ * white backdrop. Calls to end_frame() stand in for the passing of frames, which decides what the
+ * cache frees. The later tests compare
  * making pictures in advance with making them on demand, and pin the rounding that both rest on.
  */
 #include "platform/engine/assets.h"
@@ -13,7 +14,54 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr Uint32 black = 0x000000, white = 0xffffff;
+
+// What a texture leaves on the canvas: every pixel as 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+    Uint32 at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Whether any of the three channels differs by more than `tolerance`.
+bool apart(Uint32 a, Uint32 b, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > tolerance) return true;
+    return false;
+}
+
+// Holds a picture against the colour want(x, y) gives for each pixel, where std::nullopt leaves the
+// pixel unjudged, as are the outermost `border` pixels on every side. Describes the first pixel
+// that is wrong; empty when none is.
+template <class Want>
+std::string first_wrong(const Picture& p, Want want, int border = 0, int tolerance = 0) {
+    for (int y = border; y < p.height - border; ++y)
+        for (int x = border; x < p.width - border; ++x) {
+            const std::optional<Uint32> colour = want(x, y);
+            if (!colour || !apart(p.at(x, y), *colour, tolerance)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%06x instead of %06x at %d, %d",
+                          unsigned(p.at(x, y)), unsigned(*colour), x, y);
+            return text;
+        }
+    return {};
+}
+
+// One colour all over, for first_wrong().
+auto filled(Uint32 colour) {
+    return [colour](int, int) { return colour; };
+}
 
 struct RenderTextureCache : render_test::RenderFixture {
     SDL_Surface* surface = nullptr;
@@ -22,7 +70,7 @@
     void SetUp() override {
         RenderFixture::SetUp();
         log.set_echo(false);
-        // The canvas has 32 bits per pixel, which drawn_at() relies on when it reads a pixel as
+        // The canvas has 32 bits per pixel, which drawn() relies on when it reads a pixel as
         // one Uint32.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, eng::canvas_pixel_format);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -34,9 +82,13 @@
         SDL_FreeSurface(surface);
         RenderFixture::TearDown();
     }
-    // The texture copied one to one onto the cleared canvas, read back at a pixel as 0xRRGGBB.
-    Uint32 drawn_at(const eng::CachedTexture& t, int x, int y) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    // The texture copied one to one onto the canvas cleared to `backdrop`, and all of it read back.
+    Picture drawn(const eng::CachedTexture& t, Uint32 backdrop = black) {
+        if (t.width > surface->w || t.height > surface->h)
+            throw std::runtime_error("picture larger than the canvas");
+        Picture p{t.width, t.height, {}};
+        SDL_SetRenderDrawColor(sdl, Uint8(backdrop >> 16), Uint8(backdrop >> 8), Uint8(backdrop),
+                               255);
         SDL_RenderClear(sdl);
         SDL_Rect dst{0, 0, t.width, t.height};
         SDL_RenderCopy(sdl, t.texture, nullptr, &dst);
@@ -45,10 +97,14 @@
         SDL_RenderFlush(sdl);
         // The pitch is in bytes and may include padding, so the row is found with a byte pointer
         // before it is read as pixels.
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                    y * surface->pitch);
-        // The top byte is masked off, so expected colours need only state red, green and blue.
-        return row[x] & 0xffffff;
+        for (int y = 0; y < t.height; ++y) {
+            auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            // The top byte is masked off, so expected colours need only state red, green and blue.
+            for (int x = 0; x < t.width; ++x)
+                p.pixels.push_back(row[x] & 0xffffff);
+        }
+        return p;
     }
 };
 
@@ -73,7 +129,13 @@
         {&green, 96, 96, false, 4},     {&red, 96, 96, false, 4},
     };
     for (const Draw& d : draws) {
-        EXPECT_NE(cache.get(*d.sprite, d.w, d.h, d.mirrored, log).texture, nullptr);
+        const eng::CachedTexture& t = cache.get(*d.sprite, d.w, d.h, d.mirrored, log);
+        ASSERT_NE(t.texture, nullptr);
+        // The counter alone would not notice another sprite's picture, or another size's.
+        EXPECT_EQ(t.width, eng::TextureCache::pixels(d.w));
+        EXPECT_EQ(t.height, eng::TextureCache::pixels(d.h));
+        EXPECT_EQ(first_wrong(drawn(t), filled(d.sprite == &red ? 0xff0000 : 0x00ff00), 2), "")
+            << d.sprite->name << " at " << d.w << " x " << d.h;
         cache.end_frame();
         EXPECT_EQ(cache.rasterisations(), d.rasterisations_after)
             << d.sprite->name << " at " << d.w << " x " << d.h << (d.mirrored ? " mirrored" : "");
@@ -95,6 +157,7 @@
         {120, 97, false, 120, 97, 0xff0000, 0x00ff00}, // taller than the picture's proportion
         {61.4f, 150, false, 61, 150, 0xff0000, 0x00ff00},
         {120, 60, true, 120, 60, 0x00ff00, 0xff0000},
+        {61.4f, 150, true, 61, 150, 0x00ff00, 0xff0000},
     };
     for (const Case& c : cases) {
         const eng::CachedTexture& t = cache.get(halves, c.w, c.h, c.mirrored, log);
@@ -105,10 +168,14 @@
         EXPECT_EQ(h, c.want_h) << c.w << " x " << c.h;
         EXPECT_EQ(t.width, w);
         EXPECT_EQ(t.height, h);
-        EXPECT_EQ(drawn_at(t, 2, h / 2), c.left) << c.w << " x " << c.h << " left";
-        // Columns run from 0 to w - 1, so w - 3 is the mirror image of column 2. Both lie well
-        // away from the middle, where the two colours meet.
-        EXPECT_EQ(drawn_at(t, w - 3, h / 2), c.right) << c.w << " x " << c.h << " right";
+        // The colours meet in the middle, where a column may hold some of both, so columns whose
+        // centre is less than 4 pixels from it are not judged.
+        auto in_halves = [&](int x, int) -> std::optional<Uint32> {
+            if (std::abs(2 * x + 1 - w) < 8) return std::nullopt;
+            return 2 * x + 1 < w ? c.left : c.right;
+        };
+        EXPECT_EQ(first_wrong(drawn(t), in_halves, 2), "")
+            << c.w << " x " << c.h << (c.mirrored ? " mirrored" : "");
     }
 }
 
@@ -117,8 +184,31 @@
     // corners.
     svg("ring", 100, 100, R"(<circle cx="50" cy="50" r="40" fill="#ff0000"/>)");
     eng::TextureCache cache(sdl);
-    EXPECT_TRUE(cache.get(*fx.assets.sprite("red"), 50, 30, false, log).opaque);
-    EXPECT_FALSE(cache.get(*fx.assets.sprite("ring"), 50, 50, false, log).opaque);
+    const eng::CachedTexture& red = cache.get(*fx.assets.sprite("red"), 50, 30, false, log);
+    ASSERT_NE(red.texture, nullptr);
+    EXPECT_TRUE(red.opaque);
+    for (Uint32 backdrop : {black, white})
+        EXPECT_EQ(first_wrong(drawn(red, backdrop), filled(0xff0000)), "");
+    for (auto [w, h] : {std::pair{50, 50}, {31, 77}}) {
+        const eng::CachedTexture& ring =
+            cache.get(*fx.assets.sprite("ring"), float(w), float(h), false, log);
+        ASSERT_NE(ring.texture, nullptr);
+        EXPECT_FALSE(ring.opaque);
+        // It is the picture's alpha that is judged here, whatever blend mode the texture has.
+        EXPECT_EQ(SDL_SetTextureBlendMode(ring.texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        for (Uint32 backdrop : {black, white}) {
+            // Measured in the file's own 100 x 100; the smoothed edge, near 40, is not judged.
+            auto disc = [&](int x, int y) -> std::optional<Uint32> {
+                float from_centre = std::hypot((x + 0.5f) * 100 / ring.width - 50,
+                                               (y + 0.5f) * 100 / ring.height - 50);
+                if (from_centre < 32) return 0xff0000u;
+                if (from_centre > 48) return backdrop;
+                return std::nullopt;
+            };
+            // Blending may round a channel by a step, hence the tolerance.
+            EXPECT_EQ(first_wrong(drawn(ring, backdrop), disc, 0, 2), "") << w << " x " << h;
+        }
+    }
 }
 
 TEST_F(RenderTextureCache, FreesWhatIsNoLongerDrawnAndReportsABadFileOnce) {
@@ -139,6 +229,10 @@
     // Two sizes of red and one failed attempt. The failure counts too, but its marker keeps the
     // other 19 frames from trying, and logging, again.
     EXPECT_EQ(cache.rasterisations(), 3);
+    const eng::CachedTexture& kept = cache.get(red, 50, 50, false, log);
+    ASSERT_NE(kept.texture, nullptr);
+    EXPECT_EQ(first_wrong(drawn(kept), filled(0xff0000), 2), "");
+    EXPECT_EQ(cache.rasterisations(), 3) << "the 50 px copy was kept, not made again";
 }
 
 // Pictures made ahead, side by side, are the ones get() would make: the same pixels, the same
@@ -174,16 +268,17 @@
         // is skipped below.
         ASSERT_EQ(a.texture == nullptr, b.texture == nullptr) << what;
         if (!a.texture) continue;
-        EXPECT_EQ(a.width, b.width) << what;
-        EXPECT_EQ(a.height, b.height) << what;
+        // The pixels are compared place by place, which needs pictures of one size.
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
         EXPECT_EQ(a.opaque, b.opaque) << what;
-        // The points take in both colours of halves, the seam between them at the middle column,
-        // and the see-through margin of the ring, where the black canvas shows.
-        for (auto [x, y] : {std::pair{2, a.height / 2},
-                            {a.width - 3, a.height / 2},
-                            {a.width / 2, a.height / 2},
-                            {a.width / 2, 1}})
-            EXPECT_EQ(drawn_at(a, x, y), drawn_at(b, x, y)) << what << " at " << x << ", " << y;
+        // Over black a see-through pixel looks like a black one; over white it does not.
+        for (Uint32 backdrop : {black, white}) {
+            const Picture want = drawn(b, backdrop);
+            auto same = [&](int x, int y) { return want.at(x, y); };
+            EXPECT_EQ(first_wrong(drawn(a, backdrop), same), "")
+                << what << (backdrop == black ? " over black" : " over white");
+        }
     }
     EXPECT_EQ(ahead.rasterisations(), 5) << "get() found every picture made";
     ahead.make_ahead(wanted, log);
